The randomised nearest-name test misspells known names, but it never adds a letter directly after the last one, and some of its neighbour swaps leave the name unchanged. So a common typo such as "Build1" for "Build" is not reached by a single insertion. Every change should be able to fall anywhere it can apply, and one surplus letter at the end should be checked for every known name.

The loop in FindsWhatAFullCountFinds draws one position, at, as random() % name.size() and uses it for all four kinds of change. That range is right for removing or replacing a letter, because those need an existing one. It is wrong for the other two. An insertion into a name of n letters has n + 1 possible places, and the one after the last letter is never drawn. A swap has only n - 1 possible places, so when at is the last index the condition at + 1 < name.size() fails and that round changes nothing.

Take "Build", which has five letters, so at runs from 0 to 4. Inserting "1" at 4 gives "Buil1d", and no single insertion gives "Build1". It takes an insertion and a second lucky change, such as a swap, to get there. If a swap draws 4, the name stays "Build" although a change has been counted. With a separate range for each kind, the insertion draws from 0 to 5, where 5 gives "Build1", and the swap draws from 0 to 3, which always has a right-hand neighbour. A swap of two equal letters, like the "oo" in "Tooltip", still changes nothing, and so does a replacement that draws the same letter. That is harmless, because the comparison with the full count holds for unchanged names too.

I could widen the shared range to name.size() + 1, but then the index access would need a guard and even more rounds would do nothing. It is cleaner to let each case draw its own position. That makes the switch long enough to deserve a helper, Misspell, next to NearestByFullCount, and the alphabet moves there with it. The helper takes name.size() as a modulus, so it needs a non-empty name. The loop already stops on an empty one, and I keep that condition. For a single letter there is no pair to swap, so the swap case still checks the size.

Better random ranges only make a letter at the end likely, so I also want a fixed check that does not depend on the generator. For every known name, Find with an "x" appended must return that name. This follows from the header's contract: the distance is one, and the limit is a third of the length but at least 1. "Buildx" has six letters, so its limit is 2 and "Build" is found. The close pair holds as well: "BreakMessage2x" is one change from "BreakMessage2" and two from "BreakMessage1". This check names the expected answer outright, whereas the random comparison gets its answer from NearestByFullCount.

The seed, the 4000 rounds and the final comparison stay as they are. The order of draws changes, so the same seed now produces a different series of names. That should be safe, since the comparison has to hold for any name, and the assertion still prints the name that fails.

@@ -27,6 +27,24 @@
     return best;
 }
 
+// Makes one change to a name that is not empty, anywhere that kind of change can fall: a letter
+// may also be added behind the last one, and a swap always starts at a letter with a right neighbour.
+void Misspell(std::string& name, std::mt19937& random) {
+    static const std::string letters = "abcdeilnoprstuABCDEILNOPRSTU0123456789_";
+    const char letter = letters[random() % letters.size()];
+    switch (random() % 4) {
+    case 0: name.erase(random() % name.size(), 1); break;
+    case 1: name.insert(random() % (name.size() + 1), 1, letter); break;
+    case 2: name[random() % name.size()] = letter; break;
+    default:
+        if (name.size() > 1) {
+            const size_t at = random() % (name.size() - 1);
+            std::swap(name[at], name[at + 1]);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 TEST(NearestName, CountsChangesWithoutCaseAndStopsAtTheLimit) {
@@ -44,18 +62,14 @@
                                             "SetupFileParameters", "ShowReadMe", "DiskSpaceDestDrv", "StartOnBegin1",
                                             "ParaStartOnBegin1", "Tooltip", "BreakMessage1", "BreakMessage2", "SetupDiscID",
                                             "DefaultPathCriterium1", "WaitForApplicationTitle1", "ProductCode", "Build"};
-    const std::string letters = "abcdeilnoprstuABCDEILNOPRSTU0123456789_";
+    for (const auto& entry : known) {
+        ASSERT_EQ(clsNearestName::Find(entry + "x", known), entry);   // one letter too many at the end
+    }
     std::mt19937 random(20261125);
     for (int i = 0; i < 4000; ++i) {
         std::string name = known[random() % known.size()];
         for (int change = static_cast<int>(random() % 5); change > 0 && !name.empty(); --change) {
-            const size_t at = random() % name.size();
-            switch (random() % 4) {
-            case 0: name.erase(at, 1); break;
-            case 1: name.insert(at, 1, letters[random() % letters.size()]); break;
-            case 2: name[at] = letters[random() % letters.size()]; break;
-            default: if (at + 1 < name.size()) std::swap(name[at], name[at + 1]); break;
-            }
+            Misspell(name, random);
         }
         ASSERT_EQ(clsNearestName::Find(name, known), NearestByFullCount(name, known)) << name;
     }
